The built-in simulated line always has the same two units, a model 11 and a model 4, so other models or another set of units cannot be tried without hardware. Let `--port inproc:sim=UNIT:MODEL,...` choose the units for the run. Plain `inproc:sim` keeps its default units, and an invalid list is a usage error.

At present `builtinLine` is true only when `options.port` equals `"inproc:"` plus `kBuiltinLineName`, and the simulator is then registered with the fixed `kDefaultUnitList`. `RegisterBuiltinSimulator` already accepts any unit list, returns nullptr for an invalid one and gives the reason through its `error` parameter. What is missing is a way to pass a list from the command line, and a check of that result.

I put the list into the port value, after an equals sign. A separate option would mean nothing next to a real serial port, so it would need its own check against `--port`. It would also need somewhere to live, because `RunOptions` holds just the port and the self-test picture. The link knows the simulator as `inproc:sim`, so once the line is registered I set `options.port` back to that plain name before `InitInstance` receives it. `builtinLine` is true for both forms, so the handling after the run that depends on it should apply to both.

With `--port inproc:sim=1:4`, the present comparison fails, nothing is registered, and `InitInstance` gets the whole string as a port name, which probably ends in a failed open. With the new code the list is `1:4`, one model 4 as unit 1 is registered, and the port becomes `inproc:sim`. With plain `--port inproc:sim`, the list is still `kDefaultUnitList` and the port keeps its value. A port such as `inproc:simx` matches neither form and is passed on as it is today.

An invalid list returns through `UsageError` before the panel runs, with the simulator's own reason after `--port: `. An empty list after the equals sign goes through the same check; I expect it to be refused, but that still has to be confirmed in the list parser. The help text has to describe the new form. A test should pin down the default units, a custom list and the usage error for a malformed list.

@@ -23,7 +23,9 @@
     "                      COM1..COM16, a device path such as /dev/ttyUSB0, a serial\n"
     "                      device server rfc2217://HOST:PORT (or tcp://HOST:PORT for raw\n"
     "                      bytes), or inproc:sim, a built-in line of simulated units\n"
-    "                      (unit 1 a model 11, unit 2 a model 4)\n"
+    "                      (unit 1 a model 11, unit 2 a model 4);\n"
+    "                      inproc:sim=UNIT:MODEL,... simulates the units listed instead,\n"
+    "                      as in inproc:sim=1:4,2:11\n"
     "  --config FILE       read this configuration file instead of looking for QN2.ini\n"
     "  --remote [ADDRESS:]PORT\n"
     "                      network control on for this run only (the stored settings stay\n"
@@ -113,11 +115,20 @@
             return UsageError("unknown or incomplete option " + args[i]);
         }
     }
-    // Only the exact port "inproc:" plus the built-in line name selects the simulator. It is
-    // registered before InitInstance so the line can find it.
-    const bool builtinLine = options.port == std::string("inproc:") + kBuiltinLineName;
+    // Only the port "inproc:" plus the built-in line name, alone or followed by "=" and a unit
+    // list, selects the simulator. It is registered before InitInstance so the line can find it,
+    // under the name without the list.
+    const std::string builtinPort = std::string("inproc:") + kBuiltinLineName;
+    const bool unitsGiven = options.port.rfind(builtinPort + "=", 0) == 0;
+    const bool builtinLine = unitsGiven || options.port == builtinPort;
     if (builtinLine) {
-        RegisterBuiltinSimulator(kDefaultUnitList);
+        const std::string units =
+            unitsGiven ? options.port.substr(builtinPort.size() + 1) : kDefaultUnitList;
+        std::string error;
+        if (RegisterBuiltinSimulator(units, &error) == nullptr) {
+            return UsageError("--port: " + error);
+        }
+        options.port = builtinPort;
     }
     const int status = app.InitInstance(options);
     // The built-in line lives in this process and ends before the link would at exit: the
